When the reader of our output has gone away, WriteToolOutput does not survive the write on POSIX systems. SIGPIPE's default action ends the process, so there is no line on stderr and no exit status of ours, although a closed pipe is meant to be reported like a full disk. Please make a closed pipe on stdout give the usual "cannot write" line and status 1, and let a closed pipe on stderr leave the status unaffected. SIGPIPE handling should be restored after successful writes; it may stay ignored once a write has failed.

WriteToolOutput sends output.out to stdout, checks both fwrite and fflush, and on failure builds a line from output.what and strerror and sets the status to 1. Then it sends output.err to stderr and returns the status. All of this assumes that a write that cannot succeed comes back with an error. That holds for a full disk, but by default it does not hold for a pipe whose read end is closed.

On POSIX systems, writing to such a pipe raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE is to terminate the process. A short text normally sits in the stdout buffer until the flush, so the process dies inside std::fflush(stdout). The `if (!written)` branch never runs, and neither does the stderr block below it. The declaration of WriteToolOutput promises status 1 and a line on stderr for a closed pipe as well as for a full disk, so this is a broken contract and not a matter of taste.

Take a ToolOutput with out "4700\n", an empty err, status 0 and the default what, "answer", with stdout being a pipe whose reader has closed. With the present lines and the default signal action, fwrite buffers five bytes, fflush raises SIGPIPE and the process is gone. A shell shows that as 141, which is 128 plus signal 13. With the new lines, fflush fails with EPIPE, stderr gets "resistor-code: cannot write the answer to stdout: Broken pipe" on Linux, and the function returns 1.

The stderr side has the same weakness. Take an empty out, err "bad\n" and status 2, with stderr being the closed pipe. Today the fwrite to stderr raises the signal, and the 2 is lost although stdout had nothing to do with it. Afterwards that write fails quietly and the function returns 2. This matters with 2>&1, where both streams are one pipe: the stdout failure then sets the status to 1, and the attempt to report it on stderr must not kill the process either.

The present behaviour also depends on who starts the tool. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE and passes that on already gets the line and status 1, while an interactive shell usually gets a killed process. The outcome of a failed write should not depend on that. I still have to check whether main touches SIGPIPE. If it already ignores the signal, ignoring it again here does no harm.

The cure is to ignore SIGPIPE for as long as the function writes, so that the existing error path sees EPIPE like any other error. I do it inside WriteToolOutput and not in main, because this function makes the promise, and a test that calls it directly should get the same result as the program. std::signal from <csignal> is enough. A thread signal mask would also need the pending signal to be consumed, which is more machinery than a single write at the end of a command-line tool deserves.

SIGPIPE's disposition belongs to the whole process, so a function that changes it should put it back. A small guard object, PipeSignalGuard, does this in its destructor. In the case where building the error line throws, a write has already failed, and the guard leaves the signal ignored. It stores what std::signal returned and restores it unless that was SIG_ERR. It cannot be copied, since two copies would both try to restore the handler.

Restoring the handler has one trap. After a failed flush, some C libraries may keep the unsent bytes in the stdout buffer and try them again when the process exits. If the default action were back by then, that second attempt would raise SIGPIPE and replace the carefully returned status after all. So after a failed write the guard is told to leave the signal ignored, through KeepIgnored. The cost is that a caller which lives on after a failure keeps SIGPIPE ignored. The program's own callers return the status from main, so they do not notice.

KeepIgnored is called for any failed write and not just for EPIPE. Testing for one errno value would add a condition whose only benefit is restoring the handler after, say, a full disk, and the file already allows for a failure that leaves errno at zero. A simple rule is easier to trust here: everything written means the handler comes back, and anything else means it stays ignored.

Windows has no SIGPIPE, and its C library reports a closed pipe as a failed write. The guard therefore tests for the macro with #ifdef and does nothing where it is missing. I prefer that to a platform check, because the macro itself is the thing the code needs. The error line is still joined as a std::string, since the concern about printf pulling floating-point formatting into the Windows .exe remains valid.

The write itself now happens up to three times: the text for stdout, the line about its failure and the text for stderr. I gather the clearing of errno, the fwrite and the fflush in one helper, WriteAll, which returns whether both calls succeeded and leaves the reason in errno. The order of the checks is unchanged, so a short fwrite still skips the flush and its errno survives. The caller still copies errno before it builds the line, and "write error" remains the wording when errno is zero.

The guard has to exist before the first write to either stream, so it is the first thing in the function and not part of the stdout branch. One visible consequence is that a pipeline whose last command leaves early can now show a "cannot write" line where the tool used to die silently. That is what the declaration describes, and a script learns from it that the text did not arrive.

A test should run WriteToolOutput in a child process with SIGPIPE at its default, because a failed flush leaves an error mark on the child's stdout. It should make stdout a pipe, close the read end before the write, and expect a normal exit with status 1 and the line on stderr. A second case closes the pipe behind stderr, passes status 2 with only err filled, and expects 2. A third writes successfully and checks that the previous SIGPIPE handler is back. The read end must be closed beforehand, since piping into a command that merely exits quickly is a race.

@@ -1,11 +1,13 @@
 /*
  * Runs one request from arguments to exit status in two steps. RunTool parses the arguments and
  * gathers the texts for stdout and stderr and the status in a ToolOutput; WriteToolOutput then
- * writes them and returns the final status, which a failed write to stdout can change.
+ * writes them and returns the final status, which a failed write to stdout can change. A write to a
+ * closed pipe is such a failed write; it does not end the process by a signal.
  */
 #include "resistor_code/tool.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 #endif
 
 namespace {
+
+// Holds SIGPIPE ignored while it lives. By default that signal ends the process at a write to a
+// pipe whose reader is gone; ignored, it leaves an ordinary failed write with EPIPE in errno.
+// Windows has no SIGPIPE and fails such a write by itself, so there this does nothing.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+#ifdef SIGPIPE
+        previous_ = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~PipeSignalGuard()
+    {
+#ifdef SIGPIPE
+        if (!keepIgnored_ && previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+#endif
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // For after a failed write: the C library may try what is left in the buffer once more at exit,
+    // and the signal would then replace the exit status.
+    void KeepIgnored() { keepIgnored_ = true; }
+
+private:
+    bool keepIgnored_ = false;
+#ifdef SIGPIPE
+    void (*previous_)(int) = SIG_DFL;
+#endif
+};
 
 // Fills twice: the detail goes into the reason, then the reason into the refusal. A count of 3
 // gives "resistor-code: 3 colours: a code has four or five (see --help)".
@@ -40,6 +73,17 @@
     // A count is the tool's own digits; everything else was typed.
     const std::string detail = request.error == UsageError::WrongColourCount ? request.detail : Quoted(request.detail);
     return Fill(texts.refusal, {Fill(text, {detail})});
+}
+
+// Writes `text` to `stream` and flushes it. False if either fails, with the reason in errno, or
+// zero there if the library gave none.
+bool WriteAll(std::string_view text, std::FILE* stream)
+{
+    // Cleared so that a value other than zero afterwards comes from this write.
+    errno = 0;
+    // The flush is part of the test: output may sit in the buffer, and a full disk or a closed pipe
+    // then shows only here.
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -95,33 +139,31 @@
 
 int WriteToolOutput(const ToolOutput& output)
 {
+    // Comes before the first write to either stream: stderr can be a closed pipe too, and the
+    // status has to be returned even then.
+    PipeSignalGuard pipeSignal;
     int status = output.status;
     if (!output.out.empty()) {
-        // Cleared so that a value other than zero afterwards comes from this write.
-        errno = 0;
-        // The flush is part of the test: output may sit in the buffer, and a full disk then shows
-        // only here.
-        const bool written = std::fwrite(output.out.data(), 1, output.out.size(), stdout) == output.out.size() &&
-                             std::fflush(stdout) == 0;
+        const bool written = WriteAll(output.out, stdout);
         if (!written) {
             // Saved at once, since building the line could change errno.
             const int error = errno;
-            // Plain fputs: printf's formatting would bring its floating point
+            pipeSignal.KeepIgnored();
+            // Joined as a string: printf's formatting would bring its floating point
             // into the Windows .exe.
             std::string line = "resistor-code: cannot write the ";
             line += output.what;
             line += " to stdout: ";
             line += error != 0 ? std::strerror(error) : "write error";
             line += '\n';
-            std::fputs(line.c_str(), stderr);
+            // With 2>&1 this can fail as well; the status then has to say it alone.
+            WriteAll(line, stderr);
             status = 1;
         }
     }
     // Comes after stdout and runs even if that failed, so the reason for a missing answer is still
     // sent.
-    if (!output.err.empty()) {
-        std::fwrite(output.err.data(), 1, output.err.size(), stderr);
-        std::fflush(stderr);
-    }
+    // A failure here leaves nowhere to report it, so the status stays as it is.
+    if (!output.err.empty() && !WriteAll(output.err, stderr)) pipeSignal.KeepIgnored();
     return status;
 }
